When a sync request fails, the error mostly repeats libcurl's words. An untrusted certificate and an unusable CA file come with something to act on, but the more ordinary failures do not: a server name or proxy name that cannot be looked up, a refused connection, a timeout, a failed TLS handshake, an empty reply. For these, please tell the user what to check, and name the server involved where that helps, since a redirection can lead to one the user never typed. A timeout should say how far the request got. The present wording must stay at the start of the message.

`describe` turns a libcurl result into the sentence that the user reads. Its comment promises libcurl's words together with what to do about them, but only `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` change the text. Any other result that is not the size cap falls through to "cannot reach the server: " followed by the bare words. The failures that a user of a home server meets most often are probably among those.

The bare words are uneven. For a failed name lookup libcurl usually names the host, but for a timeout it typically reports only milliseconds and bytes, and for a TLS failure it passes on the TLS library's phrase. The client can also be aimed at a redirection's target or at a collection found on the way, so the host that failed may not be the one in the settings. Naming the host and port is therefore useful in itself.

I want the message to keep its present text and then continue with "; " and the advice. Someone may search for libcurl's words, and a test may look for the familiar beginning, so an addition at the end is the safest form. The two certificate branches keep their own sentences, because they already say what to do.

The advice belongs in `describe`, not in `send`. `describe` is a const member with access to `curl_` and `url_`, which is everything the advice needs, so its signature can stay as the header declares it. The text itself goes into free functions in the anonymous namespace, which need no declaration elsewhere.

To name the server I need its host and port. A URL such as `https://cal.example.org/dav/` has no port, and `urlPart` passes 0 as the flags of `curl_url_get`, so asking it for the port would give an empty string. A `flags` parameter that defaults to 0 lets me pass `CURLU_DEFAULT_PORT`, which makes curl supply 443 in this case. Calls with two arguments still pass 0. This also keeps the file's rule that curl's URL API takes URLs apart, where a table of default ports of my own would not.

`serverOf` collects the scheme, the host, the joined address and whether the host is a loopback one. curl keeps the brackets of an IPv6 host, so `[::1]` and port 5232 join to `[::1]:5232`, which reads correctly. `isLoopback` already exists for judging plain http, and it fits here as well: for a refused connection on this machine, the first question is whether the server is running at all.

Take a refused connection to `http://127.0.0.1:5232/`. Today the message is "cannot reach the server: " plus libcurl's words about failing to connect. With the change the same text continues with "; check that the server is running on this machine and listens at 127.0.0.1:5232". For a host that is not loopback, the advice asks instead whether the address and port are right and whether the server is running. It also mentions a proxy, because libcurl can take one from the environment, and then the refused connection is the proxy's.

A timeout needs more care, because one result code covers different situations. `kConnectSeconds` limits connecting to 15 seconds, `kRequestSeconds` limits the whole transfer to 120, and both end in `CURLE_OPERATION_TIMEDOUT`. A server that cannot be connected to suggests a wrong address or a firewall, whereas a server that accepts the connection and then stays silent suggests a busy server or the wrong service. One common sentence would send half of these users in the wrong direction.

I tell the stages apart by asking the handle. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, TLS handshake included. After that, `CURLINFO_RESPONSE_CODE` is zero as long as no status has come from the server. I considered a flag set in the header callback, but that callback can also receive a proxy's answer to CONNECT, and `describe` does not receive the callback's state. libcurl clears both values when a perform starts, so an earlier request on the same handle does not colour the answer.

One case is less sharp. In a sign-in exchange the server may answer 401 and then stall on the second round, and the status is then already 401. The message says that the server began to answer but did not finish in time, which is still true of the exchange as a whole. I leave the number of seconds out of the advice, because a second connection that stalls can run into the 15-second limit after the first round has succeeded, and a fixed "120 seconds" would then be wrong.

The remaining cases are short. An unknown host asks for a look at the spelling and at the network. An unknown proxy names the environment variable that fits the scheme, `https_proxy` or `http_proxy`, as an example. A failed handshake on an https URL suggests that the port may be meant for plain http. An empty reply over plain http suggests the reverse, that the port may expect https, and over https it points to the server's log.

Some results should stay as they are. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` get no advice, because a server that closes while it refuses a body produces them and a guess about the address would mislead. A handshake error with an http URL can only concern something other than the server, such as a proxy, so it gets none either. `adviceFor` returns an empty string for these, and `describe` then adds nothing, not even the semicolon. The size cap returns before any of this is reached.

The order of calls matters a little. The progress values belong to the last perform, so `describe` has to run before the handle starts another one. I will say so in its comment, because the function did not depend on the handle's state before.

A test can pin most of this down on the loopback interface. A port with no listener should give a message that begins with "cannot reach the server: " and contains the address with its port. A listener that accepts a connection, reads the request and closes should give the empty-reply advice, and over http that advice should mention `https://`. An https URL aimed at a plain http listener should give the handshake advice, although the result code there may depend on the TLS library and has to be checked. The timeout stages take 15 and 120 seconds to reach, so they are probably better tried by hand than in every test run.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Applies to each send; CURLOPT_TIMEOUT bounds the whole transfer, connecting included.
+// Applies to each send; CURLOPT_TIMEOUT bounds the whole transfer, connecting included. Both
+// limits end in CURLE_OPERATION_TIMEDOUT: timeoutAdvice asks the handle how far the request got.
 constexpr long kConnectSeconds = 15;
 constexpr long kRequestSeconds = 120;
 // 64 KiB, so the reserve steps go 64 KiB, 128 KiB, and so on up to the 32 MiB cap: nine doublings.
@@ -28,10 +29,11 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// Returns empty when the part is absent or curl fails.
-std::string urlPart(CURLU* url, CURLUPart part) {
+// Returns empty when the part is absent or curl fails. `flags` are those of curl_url_get, such as
+// CURLU_DEFAULT_PORT, which gives 443 for an https URL without a port.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr)
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr)
         return {};
     std::string out = text;
     curl_free(text);
@@ -46,6 +48,29 @@
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
         return (ntohl(address.s_addr) >> 24) == 127;
     return strcasecmp(host.c_str(), "localhost") == 0 || host == "[::1]";
+}
+
+// The server that a URL names, as the advice about a failed request speaks of it.
+struct Server {
+    bool https = false;
+    bool loopback = false;
+    std::string host;
+    // Host and port, e.g. "cal.example.org:443". The port is there even when the URL leaves it to
+    // the scheme, because a wrong port is one of the things to check.
+    std::string address;
+};
+
+Server serverOf(const std::string& url) {
+    UrlHandle handle(curl_url(), &curl_url_cleanup);
+    curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    Server server;
+    server.https = urlPart(handle.get(), CURLUPART_SCHEME) == "https";
+    server.host = urlPart(handle.get(), CURLUPART_HOST);
+    server.loopback = isLoopback(server.host);
+    // An IPv6 host comes with its brackets, so "[::1]:5232" needs no special care.
+    server.address =
+        server.host + ":" + urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return server;
 }
 
 // The length lets a decoded NUL byte stay inside the string; when curl fails, the text is returned
@@ -114,6 +139,64 @@
         reply.etag = trimmed(line, 5);
     }
     return bytes;
+}
+
+// A timeout while connecting, while waiting and while reading ask for different things, and
+// libcurl has one result for all of them. The handle still knows how far its last transfer got.
+std::string timeoutAdvice(CURL* curl, const Server& server) {
+    // Zero until the connection is ready for the request, the TLS handshake included.
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    if (connectedAfter == 0)
+        return "no connection to " + server.address +
+               " was made in time: check the address and the port, and whether a firewall is in "
+               "the way";
+    // Zero until a status line has come. A 401 before the signed-in request counts as an answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return server.address +
+               " took the connection but did not answer in time: the server may be busy, the "
+               "network slow, or the port another service's";
+    return server.address +
+           " began to answer but did not finish in time: the server may be busy or the network "
+           "slow, so try again later";
+}
+
+// What a person can check after a failed request. Empty where a guess would mislead: a connection
+// broken during the exchange, for one, can be the server's way to refuse a body.
+std::string adviceFor(int result, CURL* curl, const Server& server) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // libcurl takes the proxy from the environment, from a variable named after the scheme.
+        return std::string("check the proxy set for this machine, for example in the variable ") +
+               (server.https ? "https_proxy" : "http_proxy");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "check the spelling of " + server.host + " and this machine's network connection";
+    case CURLE_COULDNT_CONNECT:
+        if (server.loopback)
+            return "check that the server is running on this machine and listens at " +
+                   server.address;
+        return "check that " + server.address +
+               " is the server's address and port, and that the server (or the proxy, if this "
+               "machine uses one) is running";
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutAdvice(curl, server);
+    case CURLE_SSL_CONNECT_ERROR:
+        // With an http URL the handshake was not the server's but, say, a proxy's.
+        if (!server.https)
+            return {};
+        return "check that the server speaks https at " + server.address +
+               ": a port meant for plain http fails like this";
+    case CURLE_GOT_NOTHING:
+        if (!server.https)
+            return "if the server expects https at " + server.address +
+                   ", the URL must start with https://";
+        return server.address +
+               " closed the connection without an answer: the server's log may say why";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -191,7 +274,8 @@
     return urlPart(handle.get(), part);
 }
 
-// libcurl's words, with what to do where a person can do something about it.
+// libcurl's words, with what to do where a person can do something about it. The advice on a
+// timeout reads the handle's last transfer, so this must run before the handle is used again.
 std::string DavClient::describe(int result, bool tooLarge) const {
     // kMaxReply >> 20 is the cap in MiB: 32.
     if (tooLarge)
@@ -204,6 +288,13 @@
                "authority that signed it, with --ca-file FILE or ca_file in the settings";
     else if (result == CURLE_SSL_CACERT_BADFILE)
         what = "cannot use the CA file " + caFile_ + " (" + what + ")";
+    else {
+        // url_ can be a redirection's target, so the advice may name a server that the settings
+        // do not. send swaps only the path, which leaves the host and port those of url_.
+        std::string advice = adviceFor(result, static_cast<CURL*>(curl_), serverOf(url_));
+        if (!advice.empty())
+            what += "; " + advice;
+    }
     return "cannot reach the server: " + what;
 }
 
